When a log comparison in the handle tests fails, the report shows the expected and captured lines but not what the test did to produce them. The failure is also located in the shared helper, so in a test that goes through several operations it is hard to tell which call went wrong. Let the report also show the most recent scripted driver answers and operation calls made through these helpers, in order, with their handles and results. Tests on the shared fixture must not see steps of an earlier test. Which comparisons pass must not change, and keeping this information must not disturb allocation-sensitive or multi-threaded tests.

The weak spot is the message that `ExpectLines` builds when the lines do not match. It prints "log lines differ", then the expected lines, then the captured ones, and stops there. That tells me what the log looked like, but not which operation produced it or what the driver was told to answer.

The location does not help either. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the helper, so every mismatch in every test points at the same line. Unless the caller wraps the check in a `SCOPED_TRACE`, the reader has to work backwards from the message texts. Some callers walk the whole operation table in one test body, and there the missing context hurts most.

The information already passes through this code. `RunOp` knows the operation, the handles and the resulting `Call`, and `ScriptReturn` knows the command, the return value, the offset and the value. If both note what they did, `ExpectLines` can append those notes to its report, and no test has to be rewritten to benefit.

One alternative is to ask every caller for a `SCOPED_TRACE`. That spreads the work over many tests, is easy to forget in a new one, and still says nothing about the scripted answer. Another is the driver model's own command trace, which the controls header offers. Taking that trace hands over its entries, and tests may start and stop it for their own checks, so a helper that uses it silently could interfere with them. It would also miss calls that the library rejects before they reach the driver, and those are interesting here.

So I keep a small private history in this file. A step is either a `ScriptStep` or a `RunStep`, held in a `std::variant`, because the two have hardly any fields in common. Each has its own `Text` overload, and `std::visit` picks the right one when the report is written. Everything sits in an anonymous namespace, so the functions that the tests call keep their signatures.

Allocation is the point I am most careful about. The platform controls can make the nth tracked allocation fail and can count live tracked blocks. I have not established whether ordinary `operator new` counts as tracked, so a history that grows a string or a vector on each call could use up an armed fault or shift a count. The steps are therefore plain values in a `std::array` inside a function-local static, and recording one allocates nothing. Strings are built only in `Describe`, which runs after a comparison has already failed.

The fixed array also settles how much to keep. Eight steps cover the usual sequence of a scripted answer followed by a call several times over, and a loop with thousands of calls costs no more than a short one. When more than eight steps have been recorded, the report first says how many earlier ones are left out. With ten recorded steps, for example, it starts with "(2 earlier)" and then prints steps three to ten, oldest first.

Tests may call `RunOp` from more than one thread, since waiting and signalling are among the operations, so the history holds a mutex. `Add`, `Clear` and `Describe` each take it once, and the `Text` functions do not touch the history, so nothing locks it twice. A call is recorded after it returns, because its result is part of the step. With several threads the order is therefore the order of completion, and a wait that is still blocked does not appear yet. A script is recorded just before `vorn_model::ScriptNext` arms it, so a call in another thread that receives this answer cannot be listed ahead of it.

Take a test that calls `ScriptReturn(0, 1)` and then runs `Op::kCreate`, and suppose the create returns -1 without filling in its output. With the present lines, a mismatch prints the two blocks of log lines and nothing more. With the new lines the report continues with "latest steps:", then "script vorn_create: return 1", then "run vorn_create() returned -1, output not written". It is then clear at once that the driver answered with a positive number and how the library turned that into a result.

A second example is a merge of handles 2 and 3 with a scripted answer of -1 that writes 81 at offset 12. The script step reads "script vorn_merge: return -1, write 81 at offset 12", and the call step starts with "run vorn_merge(2, 3)". Only create and merge get the remark about the output, because the other operations have no output variable and would always show `kSentinel`. For the same reason create prints no handle and only merge prints the second one, since `RunOp` accepts `a` and `b` whether or not the operation uses them.

`ScriptReturn` takes a raw command number, and some tests may script commands that are not in the operation table. `CommandName` looks the number up in `AllOps()` and falls back to "command 10" and the like when there is no row. A negative offset means that the script writes no bytes, so the step then leaves out the write part instead of printing a meaningless offset.

The history is process-wide, like the model and platform state, so it has to be cleared with them. `SetUp` clears it next to `vorn_model::Reset()` and `platform_testing::ResetAll()`, and `TearDown` clears it again once the session is gone. A test that uses these helpers without the fixture could still see steps of a previous test of the same sort. That affects only the extra text of a report, and the limit of eight keeps it small. If a test has recorded nothing, for instance because it calls the library directly, the section says "none", which is itself a useful hint.

The decision whether the lines match stays as it is. The early return for equal lines comes before the report is put together, so a passing comparison never formats the history. The existing part of the message keeps its wording and order, and the new section follows the captured lines. I still have to check that no test compares the complete failure text, but that is unlikely for a helper like this.

To pin the behaviour down, a test could provoke a mismatch under gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the step text of a scripted create. Two more cases deserve a check: nine recorded steps should give "(1 earlier)", and a fresh fixture should give "none". Such tests belong with the other handle tests and not in this helper, so here I only make sure that the text is stable enough to match against.

@@ -1,13 +1,110 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "handle_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <variant>
 
 #include "platform_testing/controls.h"
 #include "vorn_model/controls.h"
 
 namespace handles_test {
+namespace {
+
+// An answer armed through ScriptReturn.
+struct ScriptStep {
+  uint32_t cmd;
+  int ret;
+  int offset;
+  uint32_t value;
+};
+
+// A call made through RunOp, recorded once it has returned.
+struct RunStep {
+  Op op;
+  uint32_t a;
+  uint32_t b;
+  Call call;
+};
+
+using Step = std::variant<ScriptStep, RunStep>;
+
+std::string CommandName(uint32_t cmd) {
+  for (const OpSpec& spec : AllOps()) {
+    if (spec.cmd == cmd) return spec.name;
+  }
+  // Tests may also script commands that have no row in the table.
+  return "command " + std::to_string(cmd);
+}
+
+std::string Text(const ScriptStep& step) {
+  std::string out = "script " + CommandName(step.cmd) + ": return " + std::to_string(step.ret);
+  if (step.offset >= 0)
+    out += ", write " + std::to_string(step.value) + " at offset " + std::to_string(step.offset);
+  return out;
+}
+
+std::string Text(const RunStep& step) {
+  // Only the arguments and outputs that the operation really uses are shown.
+  std::string out = std::string("run ") + SpecOf(step.op).name + "(";
+  if (step.op != Op::kCreate) out += std::to_string(step.a);
+  if (step.op == Op::kMerge) out += ", " + std::to_string(step.b);
+  out += ") returned " + std::to_string(step.call.result);
+  if (step.op == Op::kCreate || step.op == Op::kMerge) {
+    if (step.call.output == kSentinel)
+      out += ", output not written";
+    else
+      out += ", output " + std::to_string(step.call.output);
+  }
+  return out;
+}
+
+// The latest steps of the running test, for the report of ExpectLines. The storage is fixed, so
+// recording allocates nothing and cannot use up an armed allocation fault or shift a block count.
+// The lock is there for tests that run operations from several threads.
+class StepHistory {
+ public:
+  void Add(const Step& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_[added_ % steps_.size()] = step;
+    ++added_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_ = 0;
+  }
+
+  // One step per line, oldest first.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (added_ == 0) return "  none\n";
+    const size_t first = added_ - std::min(added_, steps_.size());
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < added_; ++i) {
+      const Step& step = steps_[i % steps_.size()];
+      out += "  " + std::visit([](const auto& s) { return Text(s); }, step) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<Step, 8> steps_;
+  size_t added_ = 0;
+};
+
+StepHistory& History() {
+  static StepHistory history;
+  return history;
+}
+
+}  // namespace
 
 // Runs the handle operations uniformly, scripts the driver's answers and compares the resulting
 // log lines. A test typically takes a row from the table, arms the driver with ScriptReturn, calls
@@ -79,6 +176,7 @@
       call.result = vorn_get_fd(session, a);
       break;
   }
+  History().Add(RunStep{op, a, b, call});
   return call;
 }
 
@@ -93,6 +191,8 @@
     script.bytes.resize(sizeof(value));
     std::memcpy(script.bytes.data(), &value, sizeof(value));
   }
+  // Recorded before arming, so that the call it answers cannot be listed ahead of it.
+  History().Add(ScriptStep{cmd, ret, offset, value});
   vorn_model::ScriptNext(cmd, script);
 }
 
@@ -132,10 +232,13 @@
   for (const vorn_test::Expected& e : expected) want += e.level + e.group + " " + e.message + "\n";
   std::string got;
   for (const std::string& line : lines) got += line + "\n";
-  ADD_FAILURE() << "log lines differ\nexpected:\n" << want << "captured:\n" << got;
+  // The failure is located here and not in the test, so the steps tell which call it is about.
+  ADD_FAILURE() << "log lines differ\nexpected:\n" << want << "captured:\n" << got
+                << "latest steps:\n" << History().Describe();
 }
 
 void HandleTest::SetUp() {
+  History().Clear();
   vorn_model::Reset();
   platform_testing::ResetAll();
   session_ = std::make_unique<vorn_test::Session>();
@@ -150,6 +253,7 @@
 void HandleTest::TearDown() {
   // The session goes first, while the model it was opened on still has its state.
   session_.reset();
+  History().Clear();
   vorn_model::Reset();
   platform_testing::ResetAll();
 }
